The proxy frame benchmark spells out the same preparation three times: the proxy side, the direct-delegate side and the completeness check each build a player, a domain and the attached proxies by hand. The two timed functions also repeat the collection, the loop and the item count. Since the comparison is fair only if both sides start alike, that preparation should be stated once. The benchmark names and the ratio label should also follow `kProxies` instead of repeating 10000. With the present count, the names, label, limit, repetitions and exit status must stay as they are.

The benchmark divides the time of `ProxyFrame` by the time of `DirectDelegates`, so the ratio means something only when both sides start from the same state. Today that sameness is kept by hand. Each function constructs a `Player`, calls `MakeBridgeDomain(kScript)`, calls `AttachProxies`, runs `gh::bench::Collect`, loops over `state` and reports `state.iterations() * kProxies` items. The only real difference between them is the loop body: `player.Step()` on one side and a pass over `callbacks` on the other.

`FrameCallsEveryCallback` repeats the first three of those steps as well, before it reads `Ticks`. If someone changes the preparation, for example by passing other `PlayerOptions`, there are three places to change. Missing one of the timed functions would still compile and run, and it would quietly skew the ratio. Missing the check would mean that it verifies a different arrangement from the one being timed.

The count has a similar problem. `kProxies` drives the attaching, the item count and the check, but `main` types 10000 again in both benchmark names and in the ratio label. With `kProxies` set to 2000, the present code would attach 2000 proxies and count 2000 items per iteration, yet still print `ProxyFrame/10000`, `DirectDelegates/10000` and a label ending in 10000. The report would then be wrong about what it measured.

For the preparation I choose a small struct, `ProxyScene`, whose members are the player, the domain and the callbacks, each with its default initializer. Members are initialized in declaration order, so the player exists before the domain is made, and both exist when `AttachProxies` uses them. That is the order the local variables have now. Destruction runs in reverse, so the callbacks go first, then the domain reference, then the player, just as the locals of `DirectDelegates` do today.

A function returning these three things would be the other obvious form, but `Player` is neither copyable nor movable, because its header deletes the copy operations and declares no move. I would need a pointer to it or some care about elision, and neither buys anything here. The struct also leaves `AttachProxies` as a plain function with its own comment, instead of folding its loop into a constructor.

For the timing I put the collection, the loop and the item count into one template, `TimeFrames`, which takes the work of one iteration as a callable. I prefer a template parameter to `std::function`, because the lambda's type is then known at the call and the compiler can inline it. Even if it did not, the cost would be one call per iteration, set against 10000 callbacks, and both sides would pay it equally.

The collection stays in `TimeFrames` and does not move into `ProxyScene`. The check does not collect today, and it has no need to, since it counts callbacks and measures no time. Keeping the collection next to the loop also shows why it is there: both timed sides begin from the same collector state.

One detail does change on the proxy side. `ProxyFrame` currently discards the vector that `AttachProxies` returns, whereas it will now hold it until the scene goes away. These are shared handles to delegates that the proxies hold anyway, so no additional closures are kept alive, and the timed `Step()` never touches the vector. The extra memory is one array of handles, which `DirectDelegates` already carries, so if anything the two sides become more alike.

The two script calls share a shape too: `Attach` and `Ticks` are both invoked on `Bench.Proxies` with a null instance and no arguments. A helper, `CallScript`, keeps the class name and the empty arguments in one place, and each caller still unboxes its own result, through `GetObject<LifecycleProxy>()` or `Get<std::int32_t>()`. I also alias the callback vector type as `Callbacks`, because the function's return type, its local variable and the struct member all need it.

In `main` I build the two names and the label from `std::to_string(kProxies)`, which needs the `<string>` header. `NamedBenchmark` holds `const char*`, and `RunAgainstReference` uses those pointers both to register the benchmarks and to look up their best times afterwards. The strings therefore have to outlive that call, so I make them locals of `main` rather than temporaries whose pointers would be kept in variables. For 10000 the results are exactly `ProxyFrame/10000`, `DirectDelegates/10000` and `proxy frame / direct delegate calls, 10000`, so existing benchmark filters keep matching. For 2000 all three would end in 2000.

The check keeps its arithmetic. If `before` reads 10000 after the frame that `AttachProxies` runs, one more `Step()` should bring `Ticks` to 20000, so `calls` is 10000 and equals `kProxies`, under the present code and the new code alike. If a frame reached only 9999 callbacks, `calls` would be 9999 and the function would still report the shortfall and return false.

No new test is needed, because the binary already verifies itself through `FrameCallsEveryCallback`, and that check now runs on the same `ProxyScene` that the timed functions use. What remains worth confirming is that a run still prints the same two names and the same label, and that the ratio stays within `kLimit`. I expect no meaningful shift in it, since the work inside each iteration is the same as before.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench/bridges/BridgeDomain.hpp"
@@ -24,6 +25,9 @@
 using gh::engine::PlayerOptions;
 using gh::lang::Ref;
 using gh::lang::Value;
+using gh::vm::Domain;
+
+using Callbacks = std::vector<gh::lang::Delegate<void()>>;
 
 constexpr int kProxies = 10000;
 constexpr double kLimit = 1.3;
@@ -44,13 +48,18 @@
 Proxies.static.Ticks = sig({}, "int", function() return ticks end)
 )";
 
+// Calls the static `method` of the script's class, without arguments.
+Value CallScript(Domain& domain, const char* method) {
+    return domain.Invoke("Bench.Proxies", method, Value(), {});
+}
+
 // The proxies' callbacks: kProxies proxies attached by the script, then one frame (their Start phase and
 // first update), so every frame after is a steady one.
-std::vector<gh::lang::Delegate<void()>> AttachProxies(Player& player, gh::vm::Domain& domain) {
-    std::vector<gh::lang::Delegate<void()>> callbacks;
+Callbacks AttachProxies(Player& player, Domain& domain) {
+    Callbacks callbacks;
     callbacks.reserve(kProxies);
     for (int i = 0; i < kProxies; ++i) {
-        auto proxy = domain.Invoke("Bench.Proxies", "Attach", Value(), {}).GetObject<LifecycleProxy>();
+        auto proxy = CallScript(domain, "Attach").GetObject<LifecycleProxy>();
         if (!proxy || proxy->actionUpdate.IsNull()) {
             std::fprintf(stderr, "Failed to attach a proxy: the script set no callback.\n");
             std::exit(1);
@@ -61,42 +70,47 @@
     return callbacks;
 }
 
-std::int32_t Ticks(gh::vm::Domain& domain) {
-    return domain.Invoke("Bench.Proxies", "Ticks", Value(), {}).Get<std::int32_t>();
+std::int32_t Ticks(Domain& domain) {
+    return CallScript(domain, "Ticks").Get<std::int32_t>();
 }
 
-void ProxyFrame(benchmark::State& state) {
+// What every run works on: a player and a domain of its own, with the proxies attached. The members
+// depend on those before them, so their order matters.
+struct ProxyScene {
     Player player{PlayerOptions{}};
-    Ref<gh::vm::Domain> domain = gh::bench::MakeBridgeDomain(kScript);
-    AttachProxies(player, *domain);
-    gh::bench::Collect(*domain);
+    Ref<Domain> domain = gh::bench::MakeBridgeDomain(kScript);
+    Callbacks callbacks = AttachProxies(player, *domain);
+};
+
+// Times `frame`, which makes kProxies callbacks, on a new scene after a full collection.
+template <class Frame>
+void TimeFrames(benchmark::State& state, Frame frame) {
+    ProxyScene scene;
+    gh::bench::Collect(*scene.domain);
     for (auto _ : state) {
-        player.Step();
+        frame(scene);
     }
     state.SetItemsProcessed(state.iterations() * kProxies);
 }
 
+void ProxyFrame(benchmark::State& state) {
+    TimeFrames(state, [](ProxyScene& scene) { scene.player.Step(); });
+}
+
 void DirectDelegates(benchmark::State& state) {
-    Player player{PlayerOptions{}};
-    Ref<gh::vm::Domain> domain = gh::bench::MakeBridgeDomain(kScript);
-    const std::vector<gh::lang::Delegate<void()>> callbacks = AttachProxies(player, *domain);
-    gh::bench::Collect(*domain);
-    for (auto _ : state) {
-        for (const auto& callback : callbacks) {
+    TimeFrames(state, [](const ProxyScene& scene) {
+        for (const auto& callback : scene.callbacks) {
             callback.Invoke();
         }
-    }
-    state.SetItemsProcessed(state.iterations() * kProxies);
+    });
 }
 
 // Whether one frame calls every proxy's callback once.
 bool FrameCallsEveryCallback() {
-    Player player{PlayerOptions{}};
-    Ref<gh::vm::Domain> domain = gh::bench::MakeBridgeDomain(kScript);
-    AttachProxies(player, *domain);
-    const std::int32_t before = Ticks(*domain);
-    player.Step();
-    const std::int32_t calls = Ticks(*domain) - before;
+    ProxyScene scene;
+    const std::int32_t before = Ticks(*scene.domain);
+    scene.player.Step();
+    const std::int32_t calls = Ticks(*scene.domain) - before;
     if (calls != kProxies) {
         std::printf("a frame made %d callbacks of %d proxies\n", calls, kProxies);
     }
@@ -107,8 +121,12 @@
 
 int main(int argc, char** argv) {
     const bool complete = FrameCallsEveryCallback();
-    const int status = gh::bench::RunAgainstReference(argc, argv, 15, {"ProxyFrame/10000", ProxyFrame},
-                                                      {"DirectDelegates/10000", DirectDelegates},
-                                                      "proxy frame / direct delegate calls, 10000", kLimit);
+    const std::string count = std::to_string(kProxies);
+    const std::string proxyName = "ProxyFrame/" + count;
+    const std::string directName = "DirectDelegates/" + count;
+    const std::string label = "proxy frame / direct delegate calls, " + count;
+    const int status = gh::bench::RunAgainstReference(argc, argv, 15, {proxyName.c_str(), ProxyFrame},
+                                                      {directName.c_str(), DirectDelegates},
+                                                      label.c_str(), kLimit);
     return complete ? status : 1;
 }
